The dedicated player window remembers its frame between sessions, but the remembered frame can be a bad one. If the user maximizes the window, the maximized geometry overwrites the size and place they had chosen, and the window later reopens as an ordinary window of that size. A frame saved on a monitor that has since been disconnected is restored as it stands, so the window can open where no screen shows it. We want maximizing or minimizing to leave the remembered frame alone, and an unreachable saved frame to open on the primary screen, with its title bar within reach.

The dedicated player window keeps its frame as four integers under `kFrameKey`: x, y, width and height. `saveFrame` writes them from `geometry()`, and `awakeFromNib` reads them back into a `QRect` and passes it to `setGeometry`. Both halves trust their input too much. The writer stores geometries that the user never chose as an ordinary frame, and the reader applies a frame without asking whether any connected screen can show it.

On the writing side, the present guard returns when the window is not visible, when it is full screen, or when it has no autosave name. A maximized window passes all three checks. Say the window sits at 300 200 800 600 and the user maximizes it, so that `geometry()` becomes 0 30 1920 1050. `saveFrame` probably runs on every resize and move, so the stored text becomes "0 30 1920 1050". At the next start the window takes that size while being in the normal state, and the frame the user had arranged is gone.

Full screen is already excluded for the same reason: a geometry imposed by a window state is not the user's frame. Adding `isMaximized()` and `isMinimized()` to that condition completes the rule. In the example the stored text then stays "300 200 800 600". A minimized window needs the same treatment, because some platforms move it to a placeholder position far outside the desktop, and that position must not be remembered either.

I considered storing `normalGeometry()` while the window is maximized instead of returning early. The last ordinary frame has normally been stored already by the time the window is maximized, so this would mostly write the same text again. It would also make the maximized case behave differently from full screen, which simply returns. Returning early is smaller and keeps one rule for all three states.

On the reading side, the only checks are that there are four parts and that the frame is at least 200 wide and 150 high. Take a saved frame of 2200 300 640 480, made on a second monitor to the right of a 1920 by 1080 primary screen. Once that monitor is unplugged, the present code still calls `setGeometry` with x at 2200, beyond the primary screen's right edge. Some window managers may correct this, but the program should not depend on it.

The question to ask is whether the user can take hold of the window, not whether some part of it shows. `geometry()` leaves out the window manager's decoration, so the title bar sits just above the top edge of the saved frame. A window whose bottom strip is on screen while its top edge lies above the desktop still cannot be dragged by its title bar. `isReachable` therefore intersects a one-pixel-high strip along the top edge with each screen's `availableGeometry()` and asks for at least 40 pixels of width. A frame that passes on any screen is restored exactly as saved, including one that hangs partly over a side because the user put it there.

A frame that fails goes through `reachableFrame`, which fits it into the primary screen's available area less 40 pixels at the top for the title bar. The size is bounded to that area first, and then x and y are clamped separately. For the example, the area is 0 40 1920 1040, the size stays 640 by 480, x is clamped to 1280 and y remains 300, so the window opens at 1280 300. I prefer clamping to centring because it keeps the window near the side it came from and leaves alone a coordinate that was already fine.

A few edge cases follow from this. A frame of 2200 0 2560 1400 is larger than the area, so it shrinks to 1920 by 1040 at 0 40. Bounding the size before clamping keeps the upper limit given to `qBound` from falling below the lower one. If the application reports no primary screen, the frame is returned unchanged, as today. The 200 by 150 check still applies to the saved numbers before any fitting.

Two consequences are worth knowing. After a relocated window is shown and moved, the new frame replaces the old one in the settings, so plugging the monitor back in does not bring back the former place. That seems right, since the stored frame is the last one in use. Separately, a window manager could resize the window before Qt learns that it is maximized, and that resize would still be saved. The order of those events has to be checked on the platforms in use. The format and the key of the stored text stay the same, so existing settings remain valid.

Tests should store a frame on the screen and expect `awakeFromNib` to restore it unchanged, then store one far to the right and expect a geometry inside the primary screen's available area with its size kept. A frame with a negative y should come back with its top edge 40 pixels below the top of the available area, provided it is short enough to fit there. For saving, a test should show the window, record the stored text, maximize it and expect the text to be the same. The screen tests should derive their coordinates from `primaryScreen()`, because the test platform's screen size may differ from a desktop's.

@@ -13,6 +13,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
@@ -38,6 +39,40 @@
 }
 
 const QString kFrameKey = prefs::keys::NSWindowFramePMDedicatedPlayerWindow;
+
+// How much of a window's top edge must show on a screen for the window to be taken hold of.
+constexpr int kReachableEdgeWidth = 40;
+// The room kept above a frame that is brought back to a screen: the window manager draws
+// the title bar there, outside the window's geometry.
+constexpr int kTitleBarRoom = 40;
+
+// Whether the title bar, just above the frame's top edge, is within the pointer's reach.
+bool isReachable(const QRect& frame)
+{
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    for (const QScreen* screen : QApplication::screens())
+        if (topEdge.intersected(screen->availableGeometry()).width() >= kReachableEdgeWidth)
+            return true;
+    return false;
+}
+
+// A saved frame as the screens of today can show it: unchanged while it is reachable, else
+// (its screen is gone or has shrunk) fitted into the primary screen, as near as possible to
+// where it was.
+QRect reachableFrame(const QRect& frame)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return frame;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    // Bounded first, so that the limits below are never the wrong way round.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -255,14 +290,19 @@
     const QStringList saved = settings().stringForKey(kFrameKey).split(u' ', Qt::SkipEmptyParts);
     if (saved.size() == 4) {
         const QRect frame(saved[0].toInt(), saved[1].toInt(), saved[2].toInt(), saved[3].toInt());
+        // The screen the frame was saved on may be gone by now.
         if (frame.width() >= 200 && frame.height() >= 150)
-            setGeometry(frame);
+            setGeometry(reachableFrame(frame));
     }
 }
 
 void PMDedicatedPlayerWindow::saveFrame()
 {
-    if (!isVisible() || isFullScreen() || frameAutosaveName(this).isEmpty())
+    if (!isVisible() || frameAutosaveName(this).isEmpty())
+        return;
+    // Only the frame the user gave the window is remembered: a geometry that comes from the
+    // window's state would come back as the size of an ordinary window.
+    if (isFullScreen() || isMaximized() || isMinimized())
         return;
     const QRect g = geometry();
     settings().setObject(platform::Value(QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())), kFrameKey);
